When the record stream tests fail because the fixture cannot open or write its scratch file, the output says only that a flag has the wrong value. These failures should also tell what the stream knows of the cause, so that a full disk or a refused file can be told from a defect in the text form.

The fixture checks the stream in three places: the two `Open` calls, and `Failed()` after `Close` in the writing helper. None of these checks carries a message, so gtest prints the expression with the expected and actual booleans and nothing else. The stream knows more than that: `SystemError()` holds the errno of the failed file operation, and `OpenRefusal()` says why a file was not opened for reading. The cause is lost because the fixture never asks for either value.

I want one protected helper that builds the description and is streamed into all three expectations. They stay `EXPECT`s, because the helpers return values and a fatal assertion cannot be used there. Returning early after a failed open would leave the cause just as unknown, so I keep the flow as it is. For a refusal, `OutsideFileRefusalText` already words the reason and names the path. Printing the enumerator as a number would send the reader to the header. That text is UTF-16, so it goes through `Utf16ToUtf8`.

Suppose a write fails on a full disk and the error surfaces at `Close`. Today the output says that `stream_.Failed()` is true where false was expected. With the description it should also read "system error 28 (No space left on device)" on Linux, provided that the stream keeps the number after `Close`, as it does the flag. If the flag is set by a field the stream itself rejects, such as a text over the limit, the number is 0. The description is then just "system error 0", which points away from the disk. I leave the system's wording out in that case, since a "Success" beside a failure would mislead.

The refusal is appended only when it is not `none`. gtest evaluates the streamed message only when the expectation fails, so passing tests behave as before and no check becomes weaker. The errno wording comes from `std::generic_category()`, which needs `<system_error>`, and `std::to_string` calls for `<string>`. No new test case is needed, because the conditions checked do not change.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using kx::CVyStream;
@@ -34,10 +36,10 @@
     // callback writes. The failure flag must still be readable after Close.
     std::string Written(const std::function<void(CVyStream&)>& writer)
     {
-        EXPECT_TRUE(stream_.Open(Path(), true));
+        EXPECT_TRUE(stream_.Open(Path(), true)) << "cannot open to write: " << Cause();
         writer(stream_);
         stream_.Close();
-        EXPECT_FALSE(stream_.Failed());
+        EXPECT_FALSE(stream_.Failed()) << "writing failed: " << Cause();
         return FileBytes();
     }
 
@@ -46,8 +48,21 @@
     CVyStream& OpenedOn(const std::string& content)
     {
         SetFileBytes(content);
-        EXPECT_TRUE(stream_.Open(Path(), false));
+        EXPECT_TRUE(stream_.Open(Path(), false)) << "cannot open to read: " << Cause();
         return stream_;
+    }
+
+    // What the stream knows of its failure. System error 0 means that no file operation failed, so
+    // the flag comes from a refused file or from a field.
+    std::string Cause() const
+    {
+        const int error = stream_.SystemError();
+        std::string cause = "system error " + std::to_string(error);
+        if (error != 0)
+            cause += " (" + std::generic_category().message(error) + ")";
+        if (stream_.OpenRefusal() != platform::OutsideFileRefusal::none)
+            cause += ", " + platform::Utf16ToUtf8(platform::OutsideFileRefusalText(path_, stream_.OpenRefusal()));
+        return cause;
     }
 
     CVyStream stream_;
